A closest-hit query visits the two halves of the hierarchy in a fixed order, whichever way the ray points. When the far half comes first, the query tests triangles that a nearer hit would have ruled out, so reflection rays do needless work. Closest-hit queries should explore what the ray reaches first before what lies behind it, and skip boxes that begin clearly beyond the nearest hit found. Triangles at equal distance must still resolve to the same winner as today, so pictures do not change with the ray's direction. Shadow queries should give the same answers as now.

`closest_hit` walks the tree through `traverse`, the same function that `any_hit` uses. That walk takes the right child before the left one, and nothing in it looks at where the ray enters either box. The order is therefore fixed by how the tree was built, and the ray's direction has no say in it.

The order matters because `closest_hit` lowers `limit` each time it finds a nearer triangle, and the box test uses `limit` to reject boxes that begin beyond it. A near hit found early rejects a lot, while a far hit found early rejects little. For a ray that reaches the left side first, the present walk works through the right side with `limit` still at `FLT_MAX`.

Take a ray from the origin along (0, 0, 1). The left child is a leaf whose box begins at z = 4 and holds a triangle hit at distance 5. The right child is a leaf whose box begins at z = 8 and holds one hit at distance 9. Today the right leaf comes first, its triangles are tested and `limit` becomes 9. The left box then passes and the answer becomes 5, so both leaves have been tested.

With a near-first walk, the entry distances are 4 and 8, so the left leaf is taken first and the nearest distance becomes 5. When the right leaf is popped, its entry of 8 lies beyond the reach of about 5.00005, and it is dropped without a single triangle test. The answer is still 5. With larger subtrees in place of leaves, the saving covers everything below the far child.

To order two children I need the distance at which the ray enters each box. The box test already computes it as `t_near` and then throws it away. I let the test hand it out through `box_entry`, and keep `box_hit` as a thin wrapper for the callers that only want a yes or no. An entry of 0 means that the ray starts inside the box, because the interval still begins at 0.

A cheaper heuristic would compare the box centres along the ray direction. It needs no entry distance, but it can misjudge boxes of very different sizes, and each box would still have to be tested when it is popped. Storing the entry distance with each waiting box does both jobs, since on popping, one comparison against the current reach replaces a second slab test. Each box below the root on the near-first path is thus slab-tested once, when its parent is opened.

I leave `any_hit` on the existing walk. It asks whether any blocker lies nearer than `t_max`, its limit never shrinks, and the first blocker ends the walk. Near-first order would prune nothing there, and computing an order would only add work. Since `closest_hit` no longer goes through `traverse`, that function can take `t_max` as a plain float instead of a callable, and its remark about re-reading the limit goes away with the callable. The boxes and triangles that `any_hit` accepts are unaffected.

Equal distances are the delicate part. Today the strict `t < limit` keeps the first triangle found, so a tie is settled by the walk's order. If I only changed the order, the winner among overlapping coplanar triangles would depend on which box the ray enters first, and the reflected colour could flip as the view moves. The documented rule is that the first found wins, so I want the winner that the right-first order gives.

I settle a tie with `walked_first`, which compares the positions of two leaves in the tree. The tree is implicit and complete, with children of n at 2n + 1 and 2n + 2, so an index plus one spells the path from the root in binary. Shifting the deeper path up to the other's level leaves two numbers, and the larger one lies further right. Within one leaf, `walked_first` returns false for identical indices, so the earlier entry in `order` still wins.

Suppose nodes 1 and 2 are leaves that each hold a triangle at exactly distance 5, with the boxes entered at 4 and 4.5. The present walk opens node 2 first and keeps its triangle. The new walk opens node 1 first and then node 2, whose hit equals `limit`. `walked_first(2, 1)` compares 3 with 2 and returns true, so node 2's triangle replaces the earlier one. The answer matches today's.

The tie rule only works if the other leaf is actually opened. The box distance and the triangle distance come from different arithmetic, so a flat box can appear to begin a rounding step beyond the triangle it contains. Pruning at exactly `limit` could then discard the rightful winner. I therefore prune against `reach`, which is the nearest distance times 1 + 1e-5. That is many float rounding steps wide, yet too narrow to let in a meaningful number of extra boxes.

This has one small consequence that I should state openly. Where the present walk drops a box because of such a rounding step, the new one may open it and report a triangle that is nearer by that tiny amount. Distances chosen by `closest_hit` can therefore shift by a rounding error in rare cases, towards the true minimum. The comparison between triangles still uses `limit` itself, so the margin never makes a farther triangle win.

The stack needs the same care as before. Opening a node removes one entry and adds at most two, so each level grows the stack by at most one. I check `position + 2 > stack_depth` after the pop, before writing anything, so the highest slot written is `stack_depth`, which the array of `stack_depth + 1` entries holds. A node with neither children nor triangles falls through without calling the leaf test. When both children have the same entry, for instance when the ray starts inside both, the right one goes first.

A test should compare `closest_hit` against a brute-force minimum over many rays pointing in different directions, including straight opposites, so that each child gets to be the near one. It should also place duplicate triangles with different ids in separate leaves and check that the reported id is the one the right-first order picks, from both sides. Shadow queries deserve a check that their answers agree with brute force as well. Counting triangle tests would need instrumentation, so I would leave the saving to a benchmark.

@@ -3,6 +3,7 @@
 #include "video/raytrace/bvh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
@@ -75,17 +76,25 @@
   return !(t_near > t_far);
 }
 
+// The box test; on a hit `entry` is the distance at which the ray enters, 0 from inside.
+[[gnu::always_inline]] inline bool box_entry(const glm::vec3& origin, const ray& r,
+                                             const float* box_min, const float* box_max,
+                                             float t_max, float& entry) {
+  // Starting at 0 lets a ray that begins inside the box hit it, and starting the exit at t_max
+  // drops boxes that lie wholly beyond the limit.
+  entry = 0.0f;
+  float t_far = t_max;
+  return slab(origin.x, r.inverse.x, r.parallel[0], box_min[0], box_max[0], entry, t_far) &&
+         slab(origin.y, r.inverse.y, r.parallel[1], box_min[1], box_max[1], entry, t_far) &&
+         slab(origin.z, r.inverse.z, r.parallel[2], box_min[2], box_max[2], entry, t_far) &&
+         t_far > hit_epsilon;
+}
+
 [[gnu::always_inline]] inline bool box_hit(const glm::vec3& origin, const ray& r,
                                            const float* box_min, const float* box_max,
                                            float t_max) {
-  // Starting at 0 lets a ray that begins inside the box hit it, and starting the exit at t_max
-  // drops boxes that lie wholly beyond the limit.
-  float t_near = 0.0f;
-  float t_far = t_max;
-  return slab(origin.x, r.inverse.x, r.parallel[0], box_min[0], box_max[0], t_near, t_far) &&
-         slab(origin.y, r.inverse.y, r.parallel[1], box_min[1], box_max[1], t_near, t_far) &&
-         slab(origin.z, r.inverse.z, r.parallel[2], box_min[2], box_max[2], t_near, t_far) &&
-         t_far > hit_epsilon;
+  float entry;
+  return box_entry(origin, r, box_min, box_max, t_max, entry);
 }
 
 [[gnu::always_inline]] inline bool triangle_hit(const glm::vec3& origin, const glm::vec3& direction,
@@ -164,21 +173,18 @@
 
 namespace {
 
-// Walks the tree with a fixed stack; `limit` gives the current distance
-// limit and `leaf` tests a leaf's triangles, returning true to stop.
-template <typename limit_type, typename leaf_type>
+// Walks the boxes nearer than t_max with a fixed stack, right child first;
+// `leaf` tests a leaf's triangles, returning true to stop.
+template <typename leaf_type>
 [[gnu::always_inline]] inline void traverse(const std::vector<node>& nodes, const glm::vec3& origin,
-                                            const ray& r, const limit_type& limit,
-                                            const leaf_type& leaf) {
+                                            const ray& r, float t_max, const leaf_type& leaf) {
   // position is the index of the top entry, and the walk ends when it falls to 0.
   uint32_t stack[stack_depth + 1];
   int position = 1;
   stack[1] = 0;
   while (position >= 1) {
     const node& n = nodes[stack[position]];
-    // The limit is read afresh at each node, so a hit found earlier prunes the boxes still waiting
-    // on the stack.
-    if (!box_hit(origin, r, n.min, n.max, limit())) {
+    if (!box_hit(origin, r, n.min, n.max, t_max)) {
       --position;
       continue;
     }
@@ -201,6 +207,66 @@
   }
 }
 
+// Boxes and triangles round their distances differently, so closest_hit keeps boxes that begin up
+// to this factor beyond its nearest hit; one of them may hold a triangle at the same distance.
+constexpr float tie_reach = 1.0f + 1e-5f;
+
+// Whether a right-first walk reaches leaf a before leaf b. Children of n are 2n + 1 and 2n + 2, so
+// an index plus one is the path from the root in binary; with the deeper path cut to the other's
+// length, the larger one lies further right.
+bool walked_first(uint32_t a, uint32_t b) {
+  const uint32_t path_a = a + 1;
+  const uint32_t path_b = b + 1;
+  const int deeper = std::countl_zero(path_b) - std::countl_zero(path_a);
+  return deeper > 0 ? (path_a >> deeper) > path_b : path_a > (path_b >> -deeper);
+}
+
+// A box on the near-first walk's stack, with the distance at which the ray enters it.
+struct waiting_box {
+  uint32_t index;
+  float entry;
+};
+
+// Walks the whole tree, the child entered first before the other; `limit` gives the current
+// distance limit and `leaf` tests the triangles of the leaf with the given index.
+template <typename limit_type, typename leaf_type>
+[[gnu::always_inline]] inline void traverse_near_first(const std::vector<node>& nodes,
+                                                       const glm::vec3& origin, const ray& r,
+                                                       const limit_type& limit,
+                                                       const leaf_type& leaf) {
+  waiting_box stack[stack_depth + 1];
+  int position = 0;
+  waiting_box root{0, 0.0f};
+  if (box_entry(origin, r, nodes[0].min, nodes[0].max, limit(), root.entry)) {
+    stack[++position] = root;
+  }
+  while (position >= 1) {
+    const waiting_box box = stack[position--];
+    // The limit may have shrunk since the box was put on the stack.
+    if (box.entry > limit()) continue;
+    const node& n = nodes[box.index];
+    if (n.left == 0) {
+      if (n.count > 0) leaf(box.index);
+      continue;
+    }
+    if (position + 2 > stack_depth) continue;
+    waiting_box left{n.left, 0.0f};
+    waiting_box right{n.right, 0.0f};
+    const node& l = nodes[n.left];
+    const node& m = nodes[n.right];
+    const bool left_hit = box_entry(origin, r, l.min, l.max, limit(), left.entry);
+    const bool right_hit = box_entry(origin, r, m.min, m.max, limit(), right.entry);
+    // The top entry is walked next; on equal entries that is the right child.
+    if (left_hit && right_hit && left.entry < right.entry) std::swap(left, right);
+    if (left_hit && right_hit) {
+      stack[++position] = left;
+      stack[++position] = right;
+    } else if (left_hit || right_hit) {
+      stack[++position] = left_hit ? left : right;
+    }
+  }
+}
+
 }  // namespace
 
 bool bvh::any_hit(const glm::vec3& origin, const ray& r, int32_t ignore, float t_max) const {
@@ -208,7 +274,7 @@
   if (nodes.empty() || !finite(origin) || !r.valid || !(t_max > 0.0f)) return false;
   bool blocked = false;
   traverse(
-      nodes, origin, r, [t_max] { return t_max; },
+      nodes, origin, r, t_max,
       [&](const node& n) {
         for (uint32_t i = n.first; i < n.first + n.count; ++i) {
           const triangle& tri = triangles[order[i]];
@@ -235,24 +301,30 @@
   const ray r = make_ray(direction);
   if (nodes.empty() || !finite(origin) || !r.valid) return best;
   float limit = FLT_MAX;
+  // How far boxes are still opened: a little beyond limit, see tie_reach.
+  float reach = FLT_MAX;
   const triangle* nearest = nullptr;
-  traverse(
-      nodes, origin, r, [&limit] { return limit; },
-      [&](const node& n) {
+  uint32_t nearest_leaf = 0;
+  traverse_near_first(
+      nodes, origin, r, [&reach] { return reach; },
+      [&](uint32_t leaf) {
+        const node& n = nodes[leaf];
         for (uint32_t i = n.first; i < n.first + n.count; ++i) {
           const triangle& tri = triangles[order[i]];
           if (tri.id == ignore) continue;
           float t;
           if (!triangle_hit(origin, r.direction, tri, t)) continue;
-          // The strict comparison keeps the first triangle found on equal distances, so the result
-          // depends on the walk's order.
-          if (nearest == nullptr || t < limit) {
+          // Equal distances go to the triangle a right-first walk finds first, so the winner does
+          // not depend on which box the ray enters first.
+          if (nearest == nullptr || t < limit ||
+              (t <= limit && walked_first(leaf, nearest_leaf))) {
             nearest = &tri;
+            nearest_leaf = leaf;
             limit = t;
+            reach = t * tie_reach;
           }
         }
         // The walk goes on after a hit, because a later leaf may hold a nearer triangle.
-        return false;
       });
   if (nearest == nullptr) return best;
   const glm::vec3 p = corner(nearest->P);
